Reading a large TEXT or BLOB cell from SQLite can run out of memory in two places: inside SQLite, or while our own copy of the bytes is made. The first gives the usual DriverError for SQLITE_NOMEM, but the second lets a bare std::bad_alloc escape. Code that handles DriverError therefore misses it, although the cause is the same to the user. Both failures should reach the caller as the same DriverError, with the same domain, code and message. Cells that fit in memory must read exactly as they do today, including text cut to its byte limit and empty blobs.

readCellValue handles a null pointer from sqlite3_column_text, or from sqlite3_column_blob with a non-zero size, by calling failOutOfMemory. That throws a DriverError with domain "SQLiteDriver", code SQLITE_NOMEM and the message "out of memory". This covers allocations SQLite makes itself. Right after those checks, however, the function makes a second allocation of its own, a std::string for text or a Bytes vector for a blob, and nothing translates a failure there.

That second allocation is at least as likely to fail as the first. By the time it runs, SQLite already holds the whole value, and for a blob the copy needs the same number of bytes again. A process close to its memory limit can therefore get a valid pointer from SQLite and then fail in the container's constructor. The caller then sees std::bad_alloc. DriverError is an alias for the public Error type, which is documented as what every failing call of the public API throws, so a bare std::bad_alloc breaks that promise unless some outer layer converts it. I have not checked whether one does, but it would lack the SQLite domain and code anyway.

Take a blob of 600,000,000 bytes in a process that can hold it once but not twice. Under the present lines sqlite3_column_blob returns a non-null pointer, size is 600000000, both checks pass, and Bytes(begin, begin + size) throws std::bad_alloc. Under the new lines the same constructor call fails in the same way, but the exception is caught at the copy and becomes the DriverError with SQLITE_NOMEM. Error::classify maps that code to ErrorCode::limitExceeded, which is the right category for a memory bound.

The translation belongs directly around the copy. I could wrap the whole switch in readCellValue in one try block, but that would hide which allocation is meant. Catching in the callers would be worse, because the query code calls readCellValue in more than one place and each call would need the same handler. A small template, copyOut, which builds either container from a pointer and a size, gives the text and blob paths one shared rule. It also gives the explanation of why the bytes must be copied at all a single home.

With that helper in place, the two longer cases of the switch read better as functions of their own, readText and readBlob. The bind side already has this shape, since bindText sits outside the switch in bindCellValue. The order of the SQLite calls must survive the move. sqlite3_column_bytes has to come after sqlite3_column_text, so that it gives the length of the text just returned. For blobs the size has to be tested before the pointer, because a zero-length blob comes back as a null pointer and must not be mistaken for a failed allocation.

The text limit also has to be applied before the copy, as it is today. With the text "héllo" and a limit of 2, the second byte is the first half of "é", so utf8PrefixLength returns 1 and the cell becomes "h". That result is the same under the present and the new lines. The order matters for memory too: a very long text read with a small limit needs only a small string on our side, so it should not fail merely because the full text would not fit a second time.

Throwing a new exception while handling std::bad_alloc is acceptable here. Building the DriverError needs only a little memory, and a large request that fails usually leaves room for small ones. If even that small allocation fails, std::bad_alloc still comes out, which is no worse than now. I catch std::bad_alloc and nothing broader, so any unrelated exception keeps its type.

I leave bindCellValue alone on purpose. It reports problems through a result code, and the edit driver calls it without looking at that code. If it turned an allocation failure into a returned SQLITE_NOMEM, such an edit could continue with a parameter that was never bound, which is worse than an exception. The problem I am solving is in reading, and so is the whole change.

A test can replace the global operator new with one that refuses requests above a threshold, for example 500,000 bytes. SQLite's default allocator uses malloc, so only our copy should be affected. Reading a 1,000,000-byte blob, and a text of the same size without a limit, should then throw a DriverError with code SQLITE_NOMEM and the message "out of memory". The same text with a limit of 16 should still return its first 16 bytes. The ordinary cases are worth keeping beside these: an empty blob stays an empty blob, and a cut never splits a character.

@@ -1,6 +1,8 @@
 /*
  * Converts between SQLite values and CellValue in both directions. readCellValue chooses the
- * CellValue kind from the column's storage class and copies the bytes out of the statement.
+ * CellValue kind from the column's storage class and copies the bytes out of the statement. A
+ * TEXT or BLOB value that does not fit in memory throws the same DriverError whether SQLite or
+ * the copy failed to allocate.
  * bindCellValue maps each CellValue kind to one sqlite3_bind call. Lengths above INT_MAX return
  * SQLITE_TOOBIG without binding, because SQLite's length parameters are int.
  */
@@ -9,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <new>
+#include <string>
 
 #include "model/driver_error.hpp"
 #include "platform/iso8601.hpp"
@@ -18,31 +22,45 @@
 
 namespace {
 [[noreturn]] void failOutOfMemory() { throw DriverError("SQLiteDriver", SQLITE_NOMEM, "out of memory"); }
+
+// Copied out because SQLite's pointer stays valid only until the statement is stepped, reset or
+// finalized. The copy comes on top of the memory SQLite holds for the value, so a failed
+// allocation is reported like one inside SQLite instead of escaping as std::bad_alloc.
+template <typename Container, typename Element>
+Container copyOut(const Element* begin, std::size_t size) {
+  try {
+    return Container(begin, begin + size);
+  } catch (const std::bad_alloc&) {
+    failOutOfMemory();
+  }
+}
+
+CellValue readText(sqlite3_stmt* statement, int column, std::size_t byteLimit) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  // A null pointer for a TEXT value means SQLite could not allocate the text.
+  if (!text) failOutOfMemory();
+  // Read after sqlite3_column_text, so the byte count is the length of the text just returned.
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+  // Cut before the copy, so only the bytes that are kept need memory of their own.
+  return CellValue::text(copyOut<std::string>(text, utf8PrefixLength({text, size}, byteLimit)));
+}
+
+CellValue readBlob(sqlite3_stmt* statement, int column) {
+  // A zero-length blob comes back as a null pointer, so the size decides first.
+  const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+  if (size == 0) return CellValue::blob({});
+  if (!bytes) failOutOfMemory();
+  return CellValue::blob(copyOut<Bytes>(bytes, size));
+}
 }  // namespace
 
 CellValue readCellValue(sqlite3_stmt* statement, int column, std::size_t textByteLimit) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER: return CellValue::integer(sqlite3_column_int64(statement, column));
     case SQLITE_FLOAT: return CellValue::real(sqlite3_column_double(statement, column));
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      // A null pointer for a TEXT value means SQLite could not allocate the text.
-      if (!text) failOutOfMemory();
-      // Read after sqlite3_column_text, so the byte count is the length of the text just returned.
-      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-      return CellValue::text(std::string(text, utf8PrefixLength({text, size}, textByteLimit)));
-    }
-    case SQLITE_BLOB: {
-      // A zero-length blob comes back as a null pointer, so the size decides first.
-      const void* bytes = sqlite3_column_blob(statement, column);
-      int size = sqlite3_column_bytes(statement, column);
-      if (size == 0) return CellValue::blob({});
-      if (!bytes) failOutOfMemory();
-      const auto* begin = static_cast<const std::uint8_t*>(bytes);
-      // Copied out because SQLite's pointer stays valid only until the statement is stepped, reset
-      // or finalized.
-      return CellValue::blob(Bytes(begin, begin + size));
-    }
+    case SQLITE_TEXT: return readText(statement, column, textByteLimit);
+    case SQLITE_BLOB: return readBlob(statement, column);
     default: return CellValue::null();
   }
 }
